The simulated device library has one working device, number 0, but it is inconsistent about calls that name another number. ReadLengthValues refuses them with 0, while ConfigUSBDevice, SetMParam, GetMParam and SetToZero return the configured answer, usually success, although they did nothing for that device. A wrapper that passes a wrong device number therefore looks correct in the simulation.

These four functions should answer 0 for any device other than 0, and still leave the simulated state and the caller's record untouched. Such calls must still be recorded, and results for device 0 must stay as they are.

The simulation holds one set of state and treats it as belonging to device 0. Each function that takes a device number compares it with 0 in some form, but the comparison does not always reach the return value. In ConfigUSBDevice, SetMParam, GetMParam and SetToZero it only decides whether the side effect happens. The function then returns config_answer, set_param_answer, get_param_answer or zero_answer for every device number.

ReadLengthValues shows what a refusal looks like in this library: for a device other than 0 it returns 0 before it touches count or record. ConfigUSBDevice points the same way, because it increments configured only when its answer is nonzero. I therefore read nonzero as success and 0 as failure for the functions that return uint8_t. By that reading, the four functions above report success for work that they skipped.

This matters because the library exists to exercise the laser wrapper. If the wrapper ever passes a wrong index, for example by mixing up a device count with a device number, the simulation should expose it at the first call. Today the wrapper would carry on until a length reading returned 0, which is some distance from the mistake.

Take ConfigUSBDevice(1) with config_answer set to 1. At present the condition device == 0 is false, so configured does not move, yet the function returns 1. The caller believes that device 1 is configured, while the simulation has counted nothing. With the new lines the same call is recorded, returns 0 and leaves configured alone. ConfigUSBDevice(0) with the same setting still increments configured and returns 1.

GetMParam is the more misleading case, because it has an output. Suppose get_param_answer is 1 and the caller passes device 1 with a record that it filled earlier. The present code copies nothing and returns 1, so the caller takes its own old contents for the parameters of the device. With the change it returns 0 and the record is still untouched, which is the same contract that ReadLengthValues already follows.

I put the rule into one small predicate, is_simulated, next to the other file-local helpers, together with a named constant for the device number. Correcting the four return statements alone would be enough for the behaviour. However, the rule is currently spelled as device == 0 in some functions and device != 0 in others, and that spread is probably how the answers drifted apart. With a single predicate and a comment that states the refusal, the next function added here has an obvious pattern to copy.

For the same reason I use the predicate in GetDeviceSerialNumber, ReadLengthValues, ReadNextBufValue and UnConfigUSBDevice, although their results do not change. GetDeviceSerialNumber still clears serial_text first and returns the empty text for another device. ReadNextBufValue still returns 0 without stepping raw. UnConfigUSBDevice returns nothing, so it can only ignore the call, as it does now.

I considered comparing the device number with devices_found instead, so that a larger count would make more devices valid. That would be wrong here, because the parameters, the raw value and the configured count exist once and are not kept per device. It would also make device 0 fail whenever devices_found is 0, which changes results that a test may depend on. Refusing every number except 0 matches the state that the library really keeps.

The order inside each function matters. The call to record_call stays first, ahead of the new check, so a refused call still appears in the record. A test can then see both that the wrapper made the call and that it was turned down. The check comes before any read or write of the simulated state, so a refusal cannot depend on the configured answers.

For device 0 I keep the existing subtleties. SetMParam still stores the parameters even when set_param_answer is 0, as its comment says, and SetToZero still stores zero_value whatever zero_answer is. GetMParam keeps its check on record, so a null record with device 0 still returns get_param_answer without a copy. Two comments need rewording, because the one in ConfigUSBDevice and the one in GetDeviceSerialNumber describe the device condition as part of the statement below them, and that condition moves into an early return. Negative numbers need no special handling, since -1 is simply not 0 and takes the refusal path.

The risk is a caller that passes another number and relies on the success answer. The wrapper probably uses device 0 throughout, because otherwise its length readings would already come back as 0 from this library. That still has to be checked in the wrapper and in its tests. No exported name or signature changes, so binding by name is unaffected.

A test should set the four answers to a nonzero value and call each of the four functions with device 1 and with device -1. It should expect 0 each time, unchanged values of configured, parameters and zero_value, and a record passed to GetMParam that keeps its previous bytes. It should also confirm that each refused call was recorded. The same calls with device 0 should return the configured answers and have their usual effects, which guards against a check written the wrong way round.

@@ -19,6 +19,14 @@
 } load_mark;
 // Shared by all calls of GetDeviceSerialNumber, so each call overwrites the text returned before.
 char serial_text[64];
+
+// The state of the control library describes exactly one device, and this is its number.
+constexpr int simulated_device = 0;
+
+// Every function that takes a device number asks this after recording the call. A call for any
+// other number is refused: it changes no simulated state and writes nothing to the caller's
+// memory. It answers 0, or an empty text where the answer is a text, whatever answer is set.
+bool is_simulated(int device) { return device == simulated_device; }
 }  // namespace
 
 extern "C" {
@@ -40,38 +48,42 @@
 const char* GetDeviceSerialNumber(int device) {
   simlaser::record_call("siosusb:GetDeviceSerialNumber");
   std::memset(serial_text, 0, sizeof serial_text);
-  // Copying at most 63 characters into the zeroed buffer keeps a final null; devices other than 0
-  // get an empty text.
-  if (device == 0) std::strncpy(serial_text, simlaser::sios().serial.c_str(), sizeof serial_text - 1);
+  // The buffer is already zeroed here, so a refused device gets an empty text.
+  if (!is_simulated(device)) return serial_text;
+  // Copying at most 63 characters into the zeroed buffer keeps a final null.
+  std::strncpy(serial_text, simlaser::sios().serial.c_str(), sizeof serial_text - 1);
   return serial_text;
 }
 
 uint8_t ConfigUSBDevice(int device) {
   simlaser::record_call("siosusb:ConfigUSBDevice");
-  // Counts only device 0 and only when the set answer is nonzero; UnConfigUSBDevice counts down
-  // again.
-  if (device == 0 && simlaser::sios().config_answer) ++simlaser::sios().configured;
+  if (!is_simulated(device)) return 0;
+  // Counts only when the set answer is nonzero; UnConfigUSBDevice counts down again.
+  if (simlaser::sios().config_answer) ++simlaser::sios().configured;
   return simlaser::sios().config_answer;
 }
 
 uint8_t SetMParam(int device, MeasuringParameters parameters) {
   simlaser::record_call("siosusb:SetMParam");
+  if (!is_simulated(device)) return 0;
   // Stored even when the answer set for the call is 0.
-  if (device == 0) simlaser::sios().parameters = parameters;
+  simlaser::sios().parameters = parameters;
   return simlaser::sios().set_param_answer;
 }
 
 uint8_t GetMParam(int device, void* record) {
   simlaser::record_call("siosusb:GetMParam");
+  // A refused device must not look like a successful read of whatever the record held before.
+  if (!is_simulated(device)) return 0;
   // The caller's record must hold a whole MeasuringParameters.
-  if (device == 0 && record) std::memcpy(record, &simlaser::sios().parameters, sizeof(MeasuringParameters));
+  if (record) std::memcpy(record, &simlaser::sios().parameters, sizeof(MeasuringParameters));
   return simlaser::sios().get_param_answer;
 }
 
 uint8_t ReadLengthValues(int device, int32_t* count, ReadingRecord* record) {
   simlaser::record_call("siosusb:ReadLengthValues");
   // Leaves count and record untouched when it answers 0.
-  if (device != 0 || !simlaser::sios().read_answer) return 0;
+  if (!is_simulated(device) || !simlaser::sios().read_answer) return 0;
   if (count) *count = 1;
   if (record) *record = simlaser::sios().record;
   return simlaser::sios().read_answer;
@@ -80,7 +92,8 @@
 #ifndef SIOS_OMIT_ReadNextBufValue
 int64_t ReadNextBufValue(int device) {
   simlaser::record_call("siosusb:ReadNextBufValue");
-  if (device != 0) return 0;
+  // A refused device does not step the raw value.
+  if (!is_simulated(device)) return 0;
   // Returns the value before stepping: raw 100 with step 5 gives 100, then 105.
   int64_t raw = simlaser::sios().raw;
   simlaser::sios().raw += simlaser::sios().raw_step;
@@ -90,14 +103,18 @@
 
 uint8_t SetToZero(int device, int value) {
   simlaser::record_call("siosusb:SetToZero");
-  if (device == 0) simlaser::sios().zero_value = value;
+  if (!is_simulated(device)) return 0;
+  // Stored even when the answer set for the call is 0.
+  simlaser::sios().zero_value = value;
   return simlaser::sios().zero_answer;
 }
 
 void UnConfigUSBDevice(int device) {
   simlaser::record_call("siosusb:UnConfigUSBDevice");
+  // There is no answer to refuse with, so a call for another device is only recorded.
+  if (!is_simulated(device)) return;
   // Surplus calls are recorded, but the count stops at 0.
-  if (device == 0 && simlaser::sios().configured > 0) --simlaser::sios().configured;
+  if (simlaser::sios().configured > 0) --simlaser::sios().configured;
 }
 
 void CloseSIOSDeviceList() { simlaser::record_call("siosusb:CloseSIOSDeviceList"); }
